Let the TABLES filter cope with extra groups, such as 999 comments, at the edges of a table. Today the group right after "TABLE" is taken for the table's name whatever its code, so a comment there lets a VIEW table through to the CREATE file, and an "ENDSEC" there is missed. A comment after the "ENDTAB" of a removed table is split between the two output files, which breaks both. The name should come from group 2, a table without one should be copied, and comments after a removed table should accompany it whole.

The filter decides a table's fate from one group. On a group 0 "TABLE" it reads the next code into `name_code`, reads that group's value into `t.aux_line`, and hands the value to `find_name`. `name_code` only tells `read_value` how to type the value, and nothing checks that it is 2. DXF allows a 999 comment between any two groups, so the group after "TABLE" need not be the name.

Take an ASCII input with TABLE, then 999 "made by hand", then 2 "VIEW". Under the present lines `name_code` is 999 and `t.aux_line` holds "made by hand". `find_name` finds no removed table there, so the TABLE line and the comment go to the CREATE file and the VIEW table follows them into a release that lacks it. The reverse also happens: a comment that begins with "VIEW" ahead of 2 "LAYER" sends the LAYER table to `move_removed_table`, because the match is on the beginning of the text.

A group 0 in that position is worse. With TABLE followed directly by 0 "ENDSEC", the value "ENDSEC" is read as a name, written out, and `cursor.pending` is set to `kNoGroup`. The test for the end of the section looks only at `t.code_line`, so it never sees this "ENDSEC", and the filter goes on reading past its own section.

The other edge is the end of a removed table. After "ENDTAB" the code reads one group code into `t.aux_line`, writes that line to the non-compatible file unless `whole_groups` is set, and leaves the value pending. This is right only when the code is 0. The code line of the next group 0 goes to the non-compatible file because the CREATE file still has the "  0" that stood before the removed "TABLE", and the next value completes it.

Put 999 "end of views" between that "ENDTAB" and 0 "ENDSEC", with `whole_groups` false. The non-compatible file gets "999" with no value, and the pending value "end of views" is copied to the CREATE file right after the waiting "  0", where it reads as a group 0 value. With `whole_groups` true the "999" line reaches neither file, and the CREATE file gets the same stray value.

For the first edge I read on from "TABLE" until group 2 and gather whatever stands before it. The groups cannot be written as they are met, since their file depends on a name not read yet. `noncompatible_buffer` suits this: it grows as needed, and `begin_entity` empties both entity buffers before it seeds them, so text left there by a table does not leak into an entity that starts that way. Recognising only code 999 would be narrower, but any group other than 2 is equally wrong as a name, and the next group 0 bounds the search anyway.

When group 0 comes first, the table has no name. I read only its code line, copy "TABLE", the gathered groups and that code line to the CREATE file, and set `cursor.pending` to 0. The main loop then reads the value like any other group 0 value, so an "ENDSEC" ends the section and a further "TABLE" is judged on its own name. In the TABLE, 0 "ENDSEC" example, the filter now returns at that "ENDSEC".

For the second edge I considered sending the trailing comment to the CREATE file, since it may describe the next table. That file already ends in an open "  0", so a comment cannot be placed there without holding that code line back throughout the main loop. Sending the trailing groups with the removed table keeps both files well formed. In the example the non-compatible file gets "999", "end of views" and then "  0", while the CREATE file has "  0" followed by "ENDSEC". With `whole_groups` set, the comment is written whole and the last "  0" is left out, as before.

With 2 directly after "TABLE" the buffer is empty, and the lines written and their order are as they are now. I skip the buffer write when it is empty, because an `EntityBuffer` that never held text has a null pointer and I would rather not rely on how the padded copy treats that. A file cut off between "TABLE" and its name now stops before those groups are written, whereas today the first of them may already be in the CREATE file. The run stops with the reader's end-of-file message in both cases.

`move_removed_table` has to write the gathered groups between the "TABLE" line and the group 2 line, so that the table arrives in its original order. The name passed to `note_removed_table` is still `t.aux_line`, which now comes from group 2. The comment above that function needs rewording too, because it promises to stop at the one group code after "ENDTAB".

Tests should pin down both output files for a comment ahead of a removed name and ahead of a kept one, including a comment that begins with "VIEW" before "LAYER". They should also cover a nameless table before "ENDSEC" and before another "TABLE", and one or two comments after a removed table's "ENDTAB". The trailing comments need a plain input and a produced one, since `whole_groups` changes where the "  0" lines come from. An ordinary drawing should be compared byte for byte to show that its output has not moved.

@@ -13,6 +13,9 @@
 // never yields a code this low.
 constexpr int kNoGroup = INT_MIN;
 
+// Code of the group that names a table.
+constexpr int kTableNameCode = 2;
+
 // Where the current line of the main loop came from.
 struct Cursor {
   int pending = kNoGroup;   // code of the group whose value is still unread
@@ -24,14 +27,41 @@
   bool whole_groups = false;
 };
 
-// Copies a removed table, whose "TABLE" line is in t.code_line, its group 2
-// code line in t.value_line and its name in t.aux_line, to the non-compatible
-// file up to its "ENDTAB" and the group code after it. A group 0 "ENDSEC"
-// met first ends the table there and is left in t.code_line.
+// Reads on from a "TABLE" line to the group that names the table, and leaves
+// that group's code line in t.value_line and the name in t.aux_line. Groups
+// that stand ahead of it, such as comments, are gathered in
+// t.noncompatible_buffer. Returns false when a group 0 comes first: the
+// table has no name, and of that group only the code line is read, into
+// t.value_line.
+bool read_table_name(Translation& t) {
+  t.noncompatible_buffer.clear();
+  for (;;) {
+    int code = t.reader.read_code(t.value_line);
+    if (code == 0) return false;
+    t.reader.read_value(t.aux_line, code);
+    if (code == kTableNameCode) return true;
+    append_to_buffer(t.noncompatible_buffer, t.value_line);
+    append_to_buffer(t.noncompatible_buffer, t.aux_line);
+  }
+}
+
+// Writes the "TABLE" line in t.code_line and the groups that
+// read_table_name gathered after it.
+void write_table_opening(Translation& t, OutputChannel& file) {
+  file.write(t.code_line);
+  if (t.noncompatible_buffer.length() > 0) write_buffer(file, t.noncompatible_buffer);
+}
+
+// Copies a removed table, whose "TABLE" line is in t.code_line and whose name
+// read_table_name has read, to the non-compatible file up to its "ENDTAB".
+// Groups between that and the next group 0 go with it: the CREATE file
+// already holds the code line of that group 0, so they have no place there.
+// A group 0 "ENDSEC" met before the "ENDTAB" ends the table there and is
+// left in t.code_line.
 void move_removed_table(Translation& t, Cursor& cursor) {
   t.counts->note_removed_table(value_text(t.aux_line));
   if (cursor.whole_groups) write_noncompatible(t, "  0\n");
-  write_noncompatible(t, t.code_line);
+  if (t.options.noncompatible_enabled) write_table_opening(t, t.noncompatible_file);
   write_noncompatible(t, t.value_line);
   write_noncompatible(t, t.aux_line);
   for (;;) {
@@ -49,8 +79,14 @@
     write_noncompatible(t, t.aux_line);
     if (code == 0 && begins_with(t.aux_line, "ENDTAB")) break;
   }
-  cursor.pending = t.reader.read_code(t.aux_line);
-  if (!cursor.whole_groups) write_noncompatible(t, t.aux_line);
+  for (;;) {
+    cursor.pending = t.reader.read_code(t.value_line);
+    if (cursor.pending == 0) break;
+    write_noncompatible(t, t.value_line);
+    t.reader.read_value(t.aux_line, cursor.pending);
+    write_noncompatible(t, t.aux_line);
+  }
+  if (!cursor.whole_groups) write_noncompatible(t, t.value_line);
   cursor.value_of = kNoGroup;
 }
 
@@ -81,13 +117,17 @@
       return;
     }
     if (group0_value && begins_with(t.code_line, "TABLE")) {
-      int name_code = t.reader.read_code(t.value_line);
-      t.reader.read_value(t.aux_line, name_code);
-      if (find_name(4, t.aux_line, REMOVED_TABLES.data()) >= 0) {
+      if (!read_table_name(t)) {
+        // Copied as it is. The value of the group 0 met is read next, so
+        // that an "ENDSEC" or another "TABLE" there is seen.
+        write_table_opening(t, t.create_file);
+        t.create_file.write(t.value_line);
+        cursor.pending = 0;
+      } else if (find_name(4, t.aux_line, REMOVED_TABLES.data()) >= 0) {
         move_removed_table(t, cursor);
         if (cursor.value_of == 0) continue;  // the section ended inside the table
       } else {
-        t.create_file.write(t.code_line);
+        write_table_opening(t, t.create_file);
         t.create_file.write(t.value_line);
         t.create_file.write(t.aux_line);
         cursor.pending = kNoGroup;
